The field-dialog tests leave several promises of the dialogs unchecked. The Cancel round of the watchpoint case edits just a check box, so a dialog that kept a cancelled address or size would still pass. The port breakpoint dialog is never cancelled or reopened, and the file box never walks back to a parent folder. Request storage and field lookup are barely tested. Please cover these, including that the modal state is active while the breakpoint and watchpoint dialogs are open. A list entry the file box lacks should fail where it is chosen. Existing checks must stay.

The watchpoint case is where the gap is easiest to see. Its loop runs once with button 12208 and once with 12209, and in both rounds the worker clicks 12207 and then the button. The check byte of `fields[3]` is then compared for each round. That proves something about one check byte and nothing about the address in `fields[0]` or the number in `fields[1]`, although the dialog shows both.

Take a dialog that writes its text controls back on Cancel but handles check boxes correctly. Under the present lines control 12202 still reads "00402000" and 12204 still reads "4" when 12208 is clicked, so writing them back changes nothing and the case passes. With my lines the controls hold "00500000" and "8" at that moment. Such a dialog would leave 0x500000 and 8 in the table, and the checks for 0x402000 and 4 would fail.

I make those two changes in the Cancel round alone. The OK round that follows then gains a second use: its first two expectations, that the dialog shows "00402000" and "4", now also prove that the cancelled text does not survive into the next opening. Typing a new address in the OK round would pin how an address is parsed, which is a different question, so I leave that round as it is.

The port breakpoint case ends after one OK. It confirms that `fields[3].number` is 12345 and that `eval` is "count + 1", but it never opens the dialog again with those values in the table. Writing back and showing are two halves of one contract, and a user who returns to a breakpoint meets the second half. So I open the same request once more and expect "12345" in 12501, "count + 1" in 12508, and both 12841 and 12505 checked.

In that second opening I also change the port, the limit and the three texts, and then press Esc. Esc already cancels the expression dialog elsewhere in these tests, and the header says that one dialog procedure runs all of these dialogs, so the same key should cancel this one. Afterwards the port must still be 0x3F8, the limit 12345, the condition "i > 3", the log text empty and the evaluated text "count + 1".

I deliberately do not click any button-like control before that Esc. A radio button with a click procedure sets its field at the moment of the click in the expression dialog, whether or not the dialog is cancelled later. I do not want this case to depend on which style 12505 or 12841 has, so it only confirms that both check bytes are still 1. The watchpoint loop already covers a cancelled check box.

There is no need to check how the port is formatted when the dialog reopens. The digits the control kept were "3f8", and whether they come back in upper case or with leading zeros is not stated by the header. Asserting a spelling there would be a guess, while the stored number 0x3F8 is certain. The limit is safer, because the control kept it as "12345" and it was stored as the decimal number 12345.

The modal state deserves a direct check as well. The fixture counts begins and ends of the shell's modal state, and its final check is probably only that the count is back at zero. A count that never moved would satisfy that too. Inside the worker the dialog is live, so `modal_` has to be 1 there. I check it in the reopened port dialog and in both watchpoint rounds, which needs no new fixture member.

In the file box, the case goes down into "sub" and stays there. The list also offers "[..]", and choosing it should behave like any other folder entry: the edit control offers the folder with the pattern, here "..\*.C", and OK lists it. After that the path control must read the starting folder again, and the entries must be "[..]", "[sub]", "main.c" and "util.C", because the pattern "*.C" is still in force. `name` must also still be the bare pattern.

The walk then goes back into "sub" before the file choice. The rest of the case needs that, since it expects "deep.c" in the list and a result under "sub". I check the path after the second descent so that a wrong folder is reported there and not later, at the final name.

This walk would repeat the same two messages twice more, on top of the three pairs already there: `LB_SELECTSTRING`, then a `WM_COMMAND` carrying the notification. None of the present pairs looks at the answer of `LB_SELECTSTRING`. If "deep.c" were missing, the notification would go out anyway and the failure would appear further down, at a text that does not match. A small helper, `Choose`, takes the entry and the notification code, so `LBN_SELCHANGE` and `LBN_DBLCLK` both go through it. It expects a result of at least 0, since a list box answers a negative value for an entry it does not hold. The messages sent to the dialog stay the same, so the existing steps keep their meaning. I use a nonfatal expectation so that the worker still runs to its end and closes the dialog.

The request itself is the last gap. The `Request` helper shifts the kind into the high half and leaves the low half zero, and it always passes 0 as the last word. A program that dropped either would go unnoticed. The new case calls `requestProc` directly with six different words, a kind word of 0x0004FFFF and a last word of 9, and compares everything stored. `DialogKind()` must give 4 despite the filled low half, which is `kWatchpoint`.

Lookup has one check today, that the unknown identifier 999 answers the first field. The header promises more: the first entry wins when an identifier occurs twice, and an empty table gives null. I build a table whose second and third entries are both 12204 and expect the second, then install an empty table and expect null for 12202, which the previous table did hold. That also shows that a new request replaces the old one. The empty string that `TemplateName` gives for a kind past `kFileBox` fits in the same case.

All of these expectations rest on what the header states or on behaviour that neighbouring checks already rely on. I assume nothing about the captions or controls of the code and interrupt breakpoint dialogs, because their identifiers would first have to be looked up in the templates. The new request case opens no dialog at all, so it queues no answers that the dialog session could report as unused.

@@ -37,6 +37,14 @@
   TemplateDlg::Init();
   const uint16_t words[6] = {};
   TemplateDlg::requestProc(context, words, uint32_t(kind) << 16, uint16_t(fields.size()), fields.data(), 0);
+}
+
+// Chooses a list box entry as the mouse does: the entry is selected, then the dialog is told with
+// the notification (LBN_SELCHANGE for a click, LBN_DBLCLK for a double click).
+void Choose(HWND dlg, int id, const char* entry, WORD notification) {
+  // The answer is negative for an entry the list box does not hold.
+  EXPECT_GE(SendDlgItemMessageA(dlg, id, LB_SELECTSTRING, WPARAM(-1), LPARAM(entry)), 0) << entry;
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, notification), LPARAM(GetDlgItem(dlg, id)));
 }
 
 class FieldDialogs : public ::testing::Test {
@@ -76,16 +84,24 @@
     EXPECT_EQ(name, "*.C");  // still a pattern: the box stayed open
     EXPECT_EQ(ListEntries(dlg, 12070), (std::vector<std::string>{"[..]", "[sub]", "main.c", "util.C"}));
     // Choosing a folder offers it with the pattern; OK lists it.
-    SendDlgItemMessageA(dlg, 12070, LB_SELECTSTRING, WPARAM(-1), LPARAM("[sub]"));
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(12070, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 12070)));
+    Choose(dlg, 12070, "[sub]", LBN_SELCHANGE);
     EXPECT_EQ(ItemText(dlg, 12073), "sub\\*.C");
     ui::ClickItem(dlg, 12074);
     EXPECT_EQ(name, "*.C");
     EXPECT_EQ(ItemText(dlg, 12071), dir.win("sub"));
     EXPECT_EQ(ListEntries(dlg, 12070), (std::vector<std::string>{"[..]", "deep.c"}));
+    // The parent's entry leads back up with the same pattern, and the folder can be entered again.
+    Choose(dlg, 12070, "[..]", LBN_SELCHANGE);
+    EXPECT_EQ(ItemText(dlg, 12073), "..\\*.C");
+    ui::ClickItem(dlg, 12074);
+    EXPECT_EQ(name, "*.C");
+    EXPECT_EQ(ItemText(dlg, 12071), dir.win());
+    EXPECT_EQ(ListEntries(dlg, 12070), (std::vector<std::string>{"[..]", "[sub]", "main.c", "util.C"}));
+    Choose(dlg, 12070, "[sub]", LBN_SELCHANGE);
+    ui::ClickItem(dlg, 12074);
+    EXPECT_EQ(ItemText(dlg, 12071), dir.win("sub"));
     // Choosing a file offers its name; a name typed ends the box.
-    SendDlgItemMessageA(dlg, 12070, LB_SELECTSTRING, WPARAM(-1), LPARAM("deep.c"));
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(12070, LBN_SELCHANGE), LPARAM(GetDlgItem(dlg, 12070)));
+    Choose(dlg, 12070, "deep.c", LBN_SELCHANGE);
     EXPECT_EQ(ItemText(dlg, 12073), "deep.c");
     SetDlgItemTextA(dlg, 12073, "NAME.EXE");
     ui::ClickItem(dlg, 12074);  // ends the box (the session fails a box left open)
@@ -97,8 +113,7 @@
   // A double click on a file chooses it at once; Cancel leaves the field as it was.
   name = "*.c";
   ui::AnswerDialog("Program Name", [&](HWND dlg) {
-    SendDlgItemMessageA(dlg, 12070, LB_SELECTSTRING, WPARAM(-1), LPARAM("deep.c"));
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(12070, LBN_DBLCLK), LPARAM(GetDlgItem(dlg, 12070)));
+    Choose(dlg, 12070, "deep.c", LBN_DBLCLK);
   });
   TemplateDlg::Show();
   EXPECT_EQ(name, dir.win("sub\\deep.c"));
@@ -149,6 +164,30 @@
   EXPECT_EQ(fields[7].check, 1);
   EXPECT_EQ(eval, "count + 1");
   EXPECT_EQ(condition, "i > 3");
+
+  // Opened again, the dialog shows what OK wrote; Esc drops the texts and numbers edited since.
+  ui::AnswerDialog("Set I/O Port Breakpoint", [&](HWND dlg) {
+    EXPECT_EQ(modal_, 1);  // the shell knows of the open dialog
+    EXPECT_EQ(ItemText(dlg, 12501), "12345");
+    EXPECT_EQ(ItemText(dlg, 12508), "count + 1");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12841), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12505), UINT(BST_CHECKED));
+    SetDlgItemTextA(dlg, 12541, "2f8");
+    SetDlgItemTextA(dlg, 12501, "7");
+    SetDlgItemTextA(dlg, 12502, "i > 9");
+    SetDlgItemTextA(dlg, 12507, "i");
+    SetDlgItemTextA(dlg, 12508, "total");
+    ui::PressKey(VK_ESCAPE);
+  });
+  TemplateDlg::Show();
+  EXPECT_EQ(TemplateDlg::ResultStatus(), 3);
+  EXPECT_EQ(fields[0].number, 0x3F8);
+  EXPECT_EQ(fields[2].check, 1);
+  EXPECT_EQ(fields[3].number, 12345);
+  EXPECT_EQ(fields[7].check, 1);
+  EXPECT_EQ(condition, "i > 3");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(eval, "count + 1");
 }
 
 TEST_F(FieldDialogs, CancelledWatchpointsAndExpressionsLeaveTheTable) {
@@ -165,11 +204,20 @@
     ui::AnswerDialog("Set Watchpoint", [&](HWND dlg) {
       EXPECT_EQ(ItemText(dlg, 12202), "00402000");
       EXPECT_EQ(ItemText(dlg, 12204), "4");
+      EXPECT_EQ(modal_, 1);
       ui::ClickItem(dlg, 12207);
+      if (button == 12208) {  // Cancel drops an edited address and number too
+        SetDlgItemTextA(dlg, 12202, "00500000");
+        SetDlgItemTextA(dlg, 12204, "8");
+      }
       ui::ClickItem(dlg, button);
     });
     TemplateDlg::Show();
     EXPECT_EQ(TemplateDlg::ResultStatus(), button == 12209 ? 2 : 3);
+    if (button == 12208) {
+      EXPECT_EQ(fields[0].address.offset, 0x402000u);
+      EXPECT_EQ(fields[1].number, 4);
+    }
     EXPECT_EQ(fields[3].check, button == 12209 ? 1 : 0) << button;
   }
 
@@ -203,4 +251,37 @@
   EXPECT_EQ(TemplateDlg::Lookup(999), &expr[0]);
 }
 
+TEST_F(FieldDialogs, TheRequestIsKeptAsGivenAndItsFieldsAreFoundById) {
+  TemplateDlg::Init();
+  int context = 0;
+  const uint16_t words[6] = {1, 2, 3, 4, 5, 6};
+  const uint32_t kindWord = (uint32_t(TemplateDlg::kWatchpoint) << 16) | 0xFFFF;
+  std::vector<DlgField> fields(3);
+  fields[0].id = 12202;
+  fields[1].id = 12204;
+  fields[2].id = 12204;
+  TemplateDlg::requestProc(&context, words, kindWord, uint16_t(fields.size()), fields.data(), 9);
+
+  const TemplateDlg::DlgRequest& request = TemplateDlg::Request();
+  EXPECT_EQ(request.context, &context);
+  EXPECT_EQ(std::vector<uint16_t>(request.words, request.words + 6), std::vector<uint16_t>(words, words + 6));
+  EXPECT_EQ(request.kindWord, kindWord);
+  EXPECT_EQ(request.DialogKind(), int(TemplateDlg::kWatchpoint));  // the low half plays no part
+  EXPECT_EQ(request.count, 3);
+  EXPECT_EQ(request.fields, fields.data());
+  EXPECT_EQ(request.last, 9);
+
+  // Of two fields with one identifier the first is found.
+  EXPECT_EQ(TemplateDlg::Lookup(12202), &fields[0]);
+  EXPECT_EQ(TemplateDlg::Lookup(12204), &fields[1]);
+
+  // The next request replaces the table; an empty one has no field to answer.
+  std::vector<DlgField> none;
+  Request(TemplateDlg::kExpression, none);
+  EXPECT_EQ(TemplateDlg::Request().count, 0);
+  EXPECT_EQ(TemplateDlg::Lookup(12202), nullptr);
+
+  EXPECT_STREQ(TemplateDlg::TemplateName(TemplateDlg::kFileBox + 1), "");
+}
+
 }  // namespace
